The coordinate forms of image assignment accept missing trailing coordinates, as in `i(3,) = v`, but not a skipped earlier one, as in `i(,5) = v`. Let a blank coordinate in these direct writes mean the current point, or no shift for `j` and `J`, so scripts need not spell it out.

The coordinate branch fills `xyzc` with defaults before it reads any argument: `slot_x + k` for the absolute forms and slot 0 for the relative ones. Each argument then overwrites its own default. The loop passes whatever lies between two commas to `compile`, even when nothing is there. The defaults therefore serve an entirely blank list, or coordinates missing at the end, but they cannot serve a coordinate skipped in the middle or at the start.

Take `i(,5) = 1`. At `k` equal to 0, `q` stops at once on the comma, so the present code calls `compile` on an empty range, which it probably rejects as a missing item. With the new lines that range is blank, so `xyzc[0]` stays `slot_x`, and 5 goes to `xyzc[1]`: the write lands at the current x on row 5. By contrast, `i(3,) = 1` already gets past the loop today, because `p` reaches `end` after the comma. Yet `i(3, ) = 1`, with a space before the parenthesis, does hand a blank range to `compile`. Both spellings now behave alike.

I reuse `only_blanks`, which already decides whether the whole list is blank, and apply it to each argument. `p` has to move past the comma before the blank test, otherwise `continue` would read the same comma again for the next `k`; hence the separate `start`. Substituting a textual default such as `x` would be worse, since it would compile a name when the right slot is already in `xyzc`. A vector is still spread over the coordinates only when it is the first argument, so a blank first coordinate does not change how a later argument is treated.

Tests should pin `i(,5) = v` against `i(x,5) = v`, `I(2,,1) = v` against `I(2,y,1) = v`, and `j(,1) = v` against `j(0,1) = v`. They should also cover a blank made of spaces, and `i(,) = v` giving the same write as `i() = v`. Compound assignments compile their target as a read first, so they probably follow that code's own rules for blanks; I keep the header comment to the direct assignments for that reason.

@@ -3,6 +3,10 @@
 // J(...) = v (each also with #ind, which writes an image of the output
 // list), and write_back, which emits the write through a reference record
 // filled by a read (compound assignments, increments, swap()).
+//
+// In the direct assignments by coordinates, a coordinate left blank, as in
+// i(,y) = v or J(dx,,dz) = v, keeps its default: that of the current point
+// for i and I, no shift for j and J.
 #include <cstring>
 
 #include "expr/mp_image.h"
@@ -118,6 +122,7 @@
 
   const unsigned int value = compile(eq + 1, r.se, r.depth + 1, nullptr);
   check_argument_type(value, 2, allowed, 0, r);
+  // Defaults of the coordinates: the current point, or no shift from it.
   unsigned int xyzc[4];
   for (unsigned int k = 0; k < 4; ++k) xyzc[k] = relative ? 0 : slot_x + k;
   if (!only_blanks(p, end)) {
@@ -125,8 +130,11 @@
       char *q = p;
       if (k < 3) while (q < end && !(*q == ',' && level_at(q) == lev + 1)) ++q;
       else q = end;
-      const unsigned int a = compile(p, q, r.depth + 1, nullptr);
+      char *const start = p;
       p = q < end ? q + 1 : end;
+      // A coordinate left blank keeps its default.
+      if (only_blanks(start, q)) continue;
+      const unsigned int a = compile(start, q, r.depth + 1, nullptr);
       if (!k && is_vector(a)) {
         const unsigned int m = size_of(a);
         for (unsigned int j = 0; j < 4 && j < m; ++j) xyzc[j] = a + 1 + j;
